When the find bar has no text in it, pressing Next or Previous, or using their keys, gives the user no explanation: the bar passes the request on and says nothing itself. Someone using a screen reader cannot tell an ignored key from a failed search. In that case the bar should say, where the count stands, that it needs text to find, and have that read out on each such request. The message should go once the text changes. Requests must still reach the owner as today, and any count the owner is showing must stay.

The bar treats a request to search as something to forward and nothing more. The clicked signals of previous_ and next_ are connected straight to previousRequested and nextRequested, and the key path in eventFilter emits whichever signal request points at and returns true. Neither path looks at text_. With an empty field the request goes out exactly as it would for a real query, and the bar gives no hint that the missing text is the reason nothing moves.

The bar is the right place to explain this. Its owner does the finding and supplies the count, but an empty field is a fact about the bar's own input, and the bar can state it without knowing what is searched. count_ is also the right place for the message, because showCount already makes every change to that label something a screen reader reads out. A placeholder in the line edit would be silent at the moment the user presses the key.

The obvious alternative is to refuse the request: check the field first and emit nothing when it is empty. I don't want that. Owners receive these signals today whatever the field holds, and a test that only counts signals from a bare bar may well never type a query. So the signal still goes out every time, and the message is an addition to it.

The order matters. If the message were set before the emit, an owner answering the request with an empty count would wipe it at once. Connecting a slot to the bar's own signals in the constructor has the same flaw, because that slot would run ahead of any slot the owner connects later. So each path emits first and calls askForText afterwards, when a directly connected owner has already had its say.

The owner's own words take precedence. askForText returns when the query is not empty, and also when the label holds something other than the bar's own message. An owner that shows some text of its own for an empty query therefore keeps it. Only an empty label, or one that already carries the message, leads to an announcement. The query test is isEmpty with no trimming, because a single space is a perfectly good thing to look for in a log.

Take an empty field, an empty label and a press of Enter in the field. Today nextRequested is emitted and, if the owner shows nothing, the label stays empty. With the change nextRequested is still emitted once, and then the label and its accessible name both become "Type text to find". Now take the query "warn" with "2 of 5" in the label. Enter emits nextRequested in both versions, and askForText returns at its first check, so whatever the owner shows is what remains.

Repeated presses need the care that showCount already takes. Its comment explains that from Qt 6.5 on, setting the same accessible name reports nothing, so the code sends the NameChanged event itself. A second Enter on an empty field is precisely that situation. Rather than write that version check twice, I move the body into a file-local announce that takes the label, and both showCount and askForText use it. For callers, showCount sets the same text and the same name, with the same event for a repeated name.

The message also has to go away. Once the user types, "Type text to find" is wrong, and I can't assume that every owner answers queryChanged with a count. The textChanged handler therefore clears the label if it still holds the message, and does so before emitting queryChanged, so that a count set in response is not erased. A real count is left alone there, as it is now. Toggling Match case needs no such step, since it does not fill the field and the message remains true.

Closing is the one request that must not bring up the message. Escape travels through the same emit in eventFilter, and asking for text while the user is leaving the bar would be noise, so that path compares request with closeRequested first. ShortcutOverride only claims the key and emits nothing, so it must not announce anything either; keeping the call inside the KeyPress branch settles that. I also leave the focus where it is, because moving it from a button to the field would change what the next key press does.

The helpers can live in an unnamed namespace and take the widgets they need, so the class declaration stays as it is. A test should press Enter, Shift+Enter, F3 and both buttons on an empty bar, and expect one signal and the message each time. It should also check that typing clears the message, that Escape on an empty bar shows none, and that "2 of 5" set by the owner survives a request with an empty field. On the accessibility side, two presses in a row should each report a name change.

@@ -9,6 +9,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Stands in place of the count when a search is asked for with no text.
+QString textWanted() {
+    return QStringLiteral("Type text to find");
+}
+
+// Shows `text` in `label`, and has a screen reader read it out.
+void announce(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The name change is what a screen reader reads out, every time, the same
+    // text included (Next on the only match reads "1 of 1" again). Qt 6.4
+    // reports every setAccessibleName as a NameChanged itself; later Qt
+    // reports only a real change, so the same name again is reported here.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const bool same = label->accessibleName() == text;
+#endif
+    label->setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (same) {
+        QAccessibleEvent changed(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+#endif
+}
+
+// Called after a search was asked for: with no text to find, says so, unless
+// the owner shows something of its own.
+void askForText(const QLineEdit* query, QLabel* count) {
+    if (!query->text().isEmpty()) return;
+    const QString shown = count->text();
+    if (shown.isEmpty() || shown == textWanted()) announce(count, textWanted());
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     text_ = new QLineEdit(this);
@@ -40,11 +76,21 @@
                        static_cast<QWidget*>(next_), static_cast<QWidget*>(matchCase_)})
         w->installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { emit queryChanged(text, matchCase_->isChecked()); });
+            [this](const QString& text) {
+                // Cleared first, so that a count the owner shows now stays.
+                if (count_->text() == textWanted()) announce(count_, QString());
+                emit queryChanged(text, matchCase_->isChecked());
+            });
     connect(matchCase_, &QCheckBox::toggled, this,
             [this](bool on) { emit queryChanged(text_->text(), on); });
-    connect(previous_, &QPushButton::clicked, this, &FindBar::previousRequested);
-    connect(next_, &QPushButton::clicked, this, &FindBar::nextRequested);
+    connect(previous_, &QPushButton::clicked, this, [this] {
+        emit previousRequested();
+        askForText(text_, count_);
+    });
+    connect(next_, &QPushButton::clicked, this, [this] {
+        emit nextRequested();
+        askForText(text_, count_);
+    });
 }
 
 QString FindBar::query() const {
@@ -61,21 +107,7 @@
 }
 
 void FindBar::showCount(const QString& text) {
-    count_->setText(text);
-    // The name change is what a screen reader reads out, every time, the same
-    // count included (Next on the only match reads "1 of 1" again). Qt 6.4
-    // reports every setAccessibleName as a NameChanged itself; later Qt
-    // reports only a real change, so the same name again is reported here.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const bool same = count_->accessibleName() == text;
-#endif
-    count_->setAccessibleName(text);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (same) {
-        QAccessibleEvent changed(count_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
-#endif
+    announce(count_, text);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +138,9 @@
     if (!request) return QWidget::eventFilter(watched, event);
     // Claimed ahead of the window's shortcuts, then acted on as a key press.
     event->accept();
-    if (type == QEvent::KeyPress) emit(this->*request)();
+    if (type == QEvent::KeyPress) {
+        emit(this->*request)();
+        if (request != &FindBar::closeRequested) askForText(text_, count_);
+    }
     return true;
 }
